Scripts that offer several rewards at once have to call getWeaponDrop or getPilotDrop repeatedly. If the deck runs empty between two calls, it is refilled with the name just handed out, so one offer can show the same weapon or pilot twice. Please add two script operations, getWeaponDrops(count, pod) and getPilotDrops(count), that return a list of different names drawn by the usual rarity rules. If too few names can be drawn, the list is simply shorter. The missing-IsMechClass warning should appear once per request, under the called operation's name. Single draws must behave as they do now.

Today a script has two ways to get a name out of the decks: getWeaponDrop, which takes the pod flag, and getPilotDrop, which takes nothing. Both hand out one name per call. Each call first runs its deck check, then collects DropEntry records from the deck, lets random_drop choose one, removes the chosen name and returns it. An offer of three weapons is therefore three separate calls, and no call knows what the previous ones returned.

Usually that works, because removeWeapon and removePilot take the dealt name out of the deck, so the next call cannot find it there. The weak point is the refill. A draw refills the pile if it is empty, and the refill is a fresh copy of the global list, which still contains every name that was dealt earlier. The removal protects against repeats only while the deck lasts, and the end of a deck can fall in the middle of an offer.

A concrete case shows it. Suppose WeaponDeck holds just "Prime_Spear", the weapon list is "Prime_Spear", "Prime_Leap" and "Prime_Sword", the new equipment is off, and a script calls getWeaponDrop(false) three times. The first call returns "Prime_Spear" and leaves the deck empty. The second call refills the deck with all three names, so "Prime_Spear" is a valid entry again, and either the second or the third call can return it. The script then offers the same weapon twice.

A script could guard against this by comparing results and drawing again. That is a poor workaround, because each rejected draw has already removed a name from the deck, and a rejected pilot has also been marked as seen. The repeat has to be prevented before random_drop chooses, while the entries are being collected, and that happens only inside these functions.

So I want the collecting loops to know which names the current request has already given out. I turn the two bodies into draw_weapon and draw_pilot, which take a table called dealt and skip any name that list_contains finds in it. The rest of each loop stays as it is: the class query, the call to GetRarity through the record, and the Rarity field of a pilot. The odds within a request are then the usual ones, applied to the names that are still allowed.

The repetition itself goes into one small helper, deal, which calls a given draw until the list has count names or the draw answers nil. It passes the growing list to each draw and returns that same list, so the record of what was dealt and the result cannot disagree. getWeaponDrops and getPilotDrops are thin wrappers that supply the draw, and load_drops registers them as globals beside the single draws.

I considered removing the dealt names from the deck again after a refill instead of skipping them. With a short list this could empty the deck a second time and trigger another refill, so a large count would need its own stopping rule. Skipping has no such problem. Every successful draw adds a new name to dealt, and once the deck offers only names that are already in dealt, the entry list is empty and random_drop gives nil.

Another option is to collect the entries once and choose count names from that one vector. It would be cheaper, but it could not go beyond the names left in the deck at the start, so the refill case would give too few names. Drawing one at a time with the deck check in front of each draw keeps the existing refill behaviour, and the number of names in a request should be small enough for the repeated collecting not to matter.

With the same starting deck, getWeaponDrops(3, false) now deals "Prime_Spear" first, and the deck is refilled for the second draw. "Prime_Spear" is in dealt, so only "Prime_Leap" and "Prime_Sword" become entries, and the second and third draws return those two in some order. Asking for 5 gives the same three names: the fourth draw finds only "Prime_Spear" in the deck, skips it, gets nil, and the list ends at length 3.

After that request "Prime_Spear" is still in the refilled deck, so a later request may offer it again. I leave that alone, because it is what a refill already means for single draws, and the promise covers only one list. The pod flag also keeps its meaning: it selects the deck to draw from, while the removal covers both decks.

The edge values of count need no special code. A count of 0, a negative count or a missing count, which the argument conversion reads as 0, makes the loop condition false at once, so the result is an empty list and no deck check runs. Without a campaign state the first draw returns nil and the list is empty too. There is also a tiny chance that random_drop misses on all of its 101 rolls when only rare entries remain, and the list then ends early, just as a single draw gives nil today.

The log needs some care. The message about Game:IsMechClass is written once per draw at present, so a request for several weapons would repeat it for each name. I write it only while dealt is empty, which is the first draw of a request. A later draw takes place only if the first one found a name, so it has already asked the class query by then. The operation name is passed in as who, so both this message and the one from game_state name the function that the script called.

The single draws must not change. getWeaponDrop and getPilotDrop call the same draw functions with an empty table, so nothing is skipped, the host is asked for random numbers in the same order, and the message still begins with "getWeaponDrop". Their signatures stay as the header declares them. The two new operations are reachable only as globals, so the header needs no change, and I keep their C++ functions in an unnamed namespace.

A test should start from a deck with a single name and a list of three, ask for three, and check that the result holds three different names. It should do this for weapons and for pilots, and for pilots it should also check that isPilotSeen is true for each name returned. Further cases are a count above the number of names, a count of 0 that leaves the deck untouched, and a host without the class query, where the message appears once under "getWeaponDrops".

@@ -21,8 +21,10 @@
 
 // Keeps three draw piles on the campaign state and deals names from them. A draw refills the pile
 // if it is empty, gives the usable names in it a rarity, lets random_drop choose one, and then
-// takes that name out. A dealt weapon leaves the weapon pile and the pod pile together, while a
-// dealt pilot is also written to the seen list. load_drops has to run before any of this, because
+// takes that name out. Several names can also be dealt in one go, and then none of them comes
+// twice, even if the pile is refilled on the way. A dealt weapon leaves the weapon pile and the
+// pod pile together, while a dealt pilot is also written to the seen list. load_drops has to run
+// before any of this, because
 // it publishes the weapon lists that the piles are copied from and registers the operations for
 // scripts. The pilot lists are only read here, so they must be defined elsewhere before the first
 // pilot draw.
@@ -136,6 +138,20 @@
   return TableRef(copy_table(w, v).table());
 }
 
+// Calls `draw` until `count` names are out or it answers nil, so the list can be shorter than
+// asked for. Each draw is handed the list so far and has to leave those names out: taking them out
+// of the deck is not enough, because a deck that runs empty on the way is refilled with them. A
+// count below 1 gives an empty list and touches no deck.
+TableRef deal(int count, const auto& draw) {
+  TableRef dealt = core::new_table();
+  while (dealt->length() < count) {
+    Value name = draw(*dealt);
+    if (name.is_nil()) break;
+    dealt->push(name);
+  }
+  return dealt;
+}
+
 }  // namespace
 
 // Rarity is rolled before looking at what is available, and a rarity without entries costs a roll
@@ -256,19 +272,23 @@
   seen->push(id);
 }
 
-// `pod` only selects the deck to draw from; the removal afterwards covers both. The result is nil
-// when there is no campaign state or nothing could be drawn.
-Value getWeaponDrop(World& w, bool pod) {
+namespace {
+
+// One weapon out of a deck. `pod` only selects the deck to draw from; the removal afterwards covers
+// both. `dealt` lists the names already given in the same deal, which cannot be drawn again, and
+// `who` is the operation that the log lines name. The result is nil when there is no campaign state
+// or nothing could be drawn.
+Value draw_weapon(World& w, bool pod, const Table& dealt, std::string_view who) {
   checkWeaponDeck(w);
-  Table* game = campaign::game_state(w, "getWeaponDrop");
+  Table* game = campaign::game_state(w, who);
   if (!game) return {};
   const Table* source = game->get((pod ? kPodWeaponDeck : kWeaponDeck).str()).table();
   std::vector<DropEntry> entries;
-  // Gathered over the whole loop so that an unanswered class query is logged once per draw and not
-  // once per weapon.
+  // Gathered over the whole loop so that an unanswered class query is not logged once per weapon.
   bool asked = false, answered = true;
   if (source) {
     for (const Value& name : source->list()) {
+      if (list_contains(dealt, name)) continue;
       Value record = name.is_text() ? w.global(name.str()) : Value();
       // A name without a record of its own is passed over: it cannot be drawn, and it stays in the
       // deck.
@@ -285,23 +305,27 @@
       entries.push_back({name, rarity});
     }
   }
-  if (asked && !answered)
-    w.log("getWeaponDrop: the host's Game:IsMechClass is not available; every class counts as the squad's");
+  // Only the first draw of a deal logs it. A later draw means that the first one found a weapon and
+  // so has asked already.
+  if (asked && !answered && dealt.length() == 0)
+    w.log(std::string(who) + ": the host's Game:IsMechClass is not available; every class counts as the squad's");
   Value name = random_drop(w, entries);
   if (name.is_nil()) return {};
   removeWeapon(w, name);
   return name;
 }
 
-// Pilots carry their rarity as a plain Rarity field, with no adjustment for the sector. One whose
-// field is not a number is left out of the draw.
-Value getPilotDrop(World& w) {
+// One pilot out of the deck, with `dealt` and `who` as in draw_weapon. Pilots carry their rarity as
+// a plain Rarity field, with no adjustment for the sector. One whose field is not a number is left
+// out of the draw.
+Value draw_pilot(World& w, const Table& dealt, std::string_view who) {
   checkPilotDeck(w);
-  Table* game = campaign::game_state(w, "getPilotDrop");
+  Table* game = campaign::game_state(w, who);
   if (!game) return {};
   std::vector<DropEntry> entries;
   if (const Table* deck = game->get(kPilotDeck.str()).table()) {
     for (const Value& id : deck->list()) {
+      if (list_contains(dealt, id)) continue;
       const Table* pilot = id.is_text() ? w.global(id.str()).table() : nullptr;
       Value rarity = pilot ? pilot->get(kRarity.str()) : Value();
       if (rarity.is_number()) entries.push_back({id, rarity.integer()});
@@ -312,6 +336,29 @@
   // This also marks the pilot as seen, so isPilotSeen is true for it as soon as the draw returns.
   removePilot(w, id);
   return id;
+}
+
+// Up to `count` different weapons for one offer. After a refill on the way, the names dealt before
+// it are back in the deck, so a later offer can show them again.
+TableRef getWeaponDrops(World& w, int count, bool pod) {
+  return deal(count, [&](const Table& dealt) { return draw_weapon(w, pod, dealt, "getWeaponDrops"); });
+}
+
+// The same for pilots; all of those returned count as seen.
+TableRef getPilotDrops(World& w, int count) {
+  return deal(count, [&](const Table& dealt) { return draw_pilot(w, dealt, "getPilotDrops"); });
+}
+
+}  // namespace
+
+// A single draw is not tied to the ones before it, so its list of dealt names is empty. After a
+// refill it can therefore give the same name as the draw before.
+Value getWeaponDrop(World& w, bool pod) {
+  return draw_weapon(w, pod, *core::new_table(), "getWeaponDrop");
+}
+
+Value getPilotDrop(World& w) {
+  return draw_pilot(w, *core::new_table(), "getPilotDrop");
 }
 
 // Only reads: it neither refills a deck nor creates the seen list, and without a campaign state it
@@ -359,6 +406,10 @@
   });
   w.def("getWeaponDrop", [](World& w, bool pod) { return getWeaponDrop(w, pod); });
   w.def("getPilotDrop", [](World& w) { return getPilotDrop(w); });
+  // These two give a list instead of a name, and an empty list where the single draws give nil. A
+  // script that leaves out the count asks for 0 names.
+  w.def("getWeaponDrops", [](World& w, int count, bool pod) { return getWeaponDrops(w, count, pod); });
+  w.def("getPilotDrops", [](World& w, int count) { return getPilotDrops(w, count); });
   w.def("isPilotSeen", [](World& w, Value id) { return isPilotSeen(w, id); });
   w.def("getWeaponList", [](World& w) { return getWeaponList(w); });
   w.def("initializeDecks", [](World& w) { initializeDecks(w); });
